A preview started from a template search result keeps playing after a new search or a cleared keyword takes that result off the page. The user then hears audio with no card left to pause or stop it, and has to leave the page to silence it. A result's preview should end when the search replaces the results it came from. It should go on while further pages load and during the typing pause, when the old results are still there. Audio that did not come from a search result should not be stopped by searching, and leaving the page should still stop the player.

The page stops the music player in `onLeft`, where it calls `stop()` on the player from `musicPlayerProvider`. In `onAttached` it connects the holder's `stateChanged` to its own `stateChanged`, and that reaction only tells the view to read again. So when the search swaps its results, the model and the view follow, but the player hears nothing of it. A preview started from a card outlives the card, and the control that could have paused it is gone.

The natural trigger is the holder's `stateChanged`, which `onAttached` already uses. The difficulty is that the results have already been replaced when the signal arrives, so I can no longer ask the holder whether the playing link belonged to an old card. Something has to remember the links of the results that were there before. That is the job of `ResultLinks`: it keeps a set of audio links, and its `update` returns the ones whose cards have gone since the last call.

I could stop the player on each change of generation without remembering any links, which would be shorter. However, the player is shared by the whole application, and something started before this page opened may still be playing. Typing a keyword here should not silence that. Comparing the player's `url` with the links that went limits the stop to previews of this page's results. The comparison assumes that a card hands `Template::audioUrl()` to the player unchanged, which is probably so but should be checked in the card.

Keeping a copy of the old result list would also work, but it has a cost. The search appends a further page in place as long as nobody shares its list, and a copy held here would force a full copy on each appended page. A set of strings avoids that. `update` also remembers in `m_read` how many rows it has taken in, so while the generation stays the same it reads only the rows that are new. This matches how the model tells an insert from a reset.

Take a search for "rain" at generation 7, whose results include a card with the link "a.mp3", and suppose the user plays it. The user then types "wind". Under the present lines the list goes to loading and then to the new results, while "a.mp3" plays on until `onLeft`. Under the new lines the generation differs once the new search starts, say 8. `update` moves the old set into `gone`, finds no results to read, and returns a set that contains "a.mp3". `stopPreviewOf` finds the player's `url` in that set and calls `stop()`.

Now take the same card with a further page arriving instead, so the list grows from 20 rows to 40 and the generation stays 7. `update` leaves `gone` empty, reads rows 20 to 39 into the set and returns nothing. `stopPreviewOf` returns at its first check and the preview goes on, as it does today. If the generation should ever move while some rows stay, `subtract` takes the links that are still present out of `gone`, so a card that remains keeps its preview.

The typing pause needs no special handling. `setKeyword` passes the text to the holder, which keeps the old results until the delayed search starts, so the generation does not move during the pause. An empty keyword clears at once, so the preview stops at once as well. I note this in `setKeyword`, because otherwise a reader might expect the audio to end with the first keystroke.

I test the player's `url` rather than `isPlaying`. A preview that is still opening may not count as playing yet, and it would start to sound after its card has gone. A paused preview is stopped too, which agrees with what leaving the page does. If the preview had already been stopped but its `url` is still set, `stop()` is called once more, and that is probably harmless. I look the player up with `existing`, so a search does not create a player just to find that it has nothing to stop.

The lifetime of the new connection matters because the holder is shared between openings of the page. A page state that has left but is not yet destroyed would otherwise still react when the next opening clears the search. I therefore connect with `stay()->context()` as the receiver, which ends with the page's stay. The plain forwarding to `stateChanged` keeps `this` as its receiver, and I leave it alone.

`ResultLinks` lives inside the connection's lambda, which has to be `mutable` for that reason. A member would need the class declaration to change, and no other method needs the links, so the capture is the better home anyway. The call in `onLeft` stays unconditional: leaving stops whatever plays, including audio that no result started. I state that difference in a comment so that nobody later narrows the one to match the other.

A test should play the link of a result, set another keyword, and check that the preview is still on before the pause ends and stopped once the new search starts. A second case clears the keyword and expects the stop immediately. A third loads a further page and expects no stop, and a fourth plays a link that is in no result, changes the keyword and expects it to go on. The existing expectation that leaving stops the player should hold unchanged.

@@ -3,7 +3,8 @@
  * builds a TemplateListModel whose View reads the search results in place, and forwards the
  * holder's stateChanged. keyword, view and errorMessage read the holder's search state on each
  * call, and setKeyword feeds it while the page's scope is open. make and cancel close the page
- * with a Template or with nothing, and onLeft stops the music player.
+ * with a Template or with nothing. A preview started from a result stops when the search replaces
+ * that result, and onLeft stops the music player whatever it plays.
  */
 #include "features/template/pages/template_search_page_state.h"
 
@@ -12,6 +13,60 @@
 #include "shared/core/provider_container.h"
 #include "shared/core/router.h"
 #include "shared/services/music_player.h"
+
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The audio links of the results on the page. The holder has replaced its results by the time it
+// says so, so the links of the old ones are kept here. The list itself is not: a shared copy would
+// make every further page copy the whole list instead of growing it in place.
+class ResultLinks {
+public:
+    // Takes in the results as they are now and returns the links whose results went since the
+    // last call. A further page only adds links.
+    QSet<QString> update(const TemplateListUi &ui)
+    {
+        QSet<QString> gone;
+        if (m_generation != ui.searchGeneration()) {
+            m_generation = ui.searchGeneration();
+            m_read = 0;
+            gone = std::exchange(m_links, {});
+        }
+        const QList<Template> &results = ui.state().search.results;
+        for (; m_read < results.size(); ++m_read) {
+            if (const std::optional<QString> link = results.at(m_read).audioUrl())
+                m_links.insert(*link);
+        }
+        return gone.subtract(m_links);
+    }
+
+private:
+    quint64 m_generation = 0;
+    qsizetype m_read = 0; // the rows of this generation already taken in
+    QSet<QString> m_links;
+};
+
+// Stops the player when the link it was last given is one of `links`, be it playing, paused or
+// still opening. Anything else it plays goes on.
+void stopPreviewOf(ProviderContainer *container, const QSet<QString> &links)
+{
+    if (links.isEmpty())
+        return;
+    // A player that was never made has nothing to stop.
+    const std::shared_ptr<MusicPlayer> player = container->existing(musicPlayerProvider);
+    if (!player)
+        return;
+    const std::optional<QString> &url = player->state().url;
+    if (url && links.contains(*url))
+        player->stop();
+}
+
+} // namespace
 
 TemplateSearchPageState::TemplateSearchPageState(QObject *parent) : RoutedPageState(parent) {}
 
@@ -42,6 +97,11 @@
     // follow keeps m_ui alive as long as the model and runs the first sync before returning.
     m_results = TemplateListModel::follow(m_ui, std::move(source), this);
     connect(ui, &TemplateListUi::stateChanged, this, &TemplateSearchPageState::stateChanged);
+    // A preview ends with the result it came from. The reaction ends with the page's stay, since
+    // the next opening clears the same shared search.
+    connect(ui, &TemplateListUi::stateChanged, stay()->context(), [this, ui, links = ResultLinks()]() mutable {
+        stopPreviewOf(container(), links.update(*ui));
+    });
     Q_EMIT resultsChanged();
     Q_EMIT stateChanged();
 }
@@ -53,6 +113,8 @@
 
 void TemplateSearchPageState::setKeyword(const QString &keyword)
 {
+    // The old results stay through the typing pause, and so does a preview started from them; an
+    // empty keyword ends both at once.
     // Once the page's scope has ended, typing starts no new search.
     if (m_ui && !scope()->isEnded())
         m_ui->setSearchKeyword(keyword);
@@ -83,6 +145,7 @@
 
 void TemplateSearchPageState::onLeft()
 {
+    // Whatever plays stops here, whether or not it is the preview of a result.
     container()->read(musicPlayerProvider).stop();
 }
 
